The rounds summary tests repeat run plumbing that hides what they check. Each test creates its own observer and passes it by pointer next to the selection. The best-and-worst test shares one observer between two runs, so a selected-round count read after the second run would include the first. That test also builds its three rounds in an index loop that hides each round's date. Make each run report its own entries and selected count, and make those rounds readable as data. Also check the selected count for both runs of that test. Keep every existing check.

The helper `Entries` opens the data files of the bed, calls `SummarizeRounds` and returns the entries in a vector. It does not own the observer, so each caller declares a `shared::TestObserver` and passes its address. The entries therefore come back as the return value, while the selected count ends up in a separate object that the test has to keep alongside. The club test reads both: it asserts three entries and expects `observer.selected` to be 3. The best-and-worst test declares an observer only because the signature demands one, and never looks at it.

That second test shows the real weakness. It runs the summary twice over the same bed, first with a default `RoundSelection` and then with `type_flags` set to "NNN", and it passes the same observer both times. `TestObserver` only ever increments `selected`, so the count belongs to the observer's lifetime and not to one run. Nothing fails today because the test does not read the count there, but the obvious check to add after the second run would see the wrong number.

With values: the first run selects the three eighteen-hole rounds, so `observer.selected` is 3 afterwards. The second run selects none, because "N" excludes every round type, and the shared observer still says 3. A reader who added `EXPECT_EQ(observer.selected, 0)` at that point would get a failure that says nothing about the summary. When the observer is created inside the helper, the first run reports 3 and the second reports 0, and both numbers describe exactly the run they came from.

So I want the helper to own the observer and return both results together. A small struct, `Summary`, holds `entries` and `selected`, and `Summarize(bed, selection)` fills it. The observer is a local of that function, which makes it impossible to carry a count from one run into the next. The call sites shrink to one line, and the arguments left are the two that actually vary: the bed and the selection.

I considered a fixture class with the bed and the observer as members. It does not fit well: the club test needs the bed built with `shared::kClubPars`, while the other one relies on the default of par 4 on every hole, and a member observer would still be shared by both runs of one test. Resetting `selected` between runs would work too, but it relies on every future author remembering to do it. Extending `TestObserver` itself would touch a shared header that other report tests probably use, for something only this file needs.

The other repetition is the way the second test builds its rounds. A `const char*` array holds the scores, a loop glues the date together as "2023030" plus the index plus one, and the `shared::ClubRound` call spells out three blank eighteen-character strings for the flags and one of twos for the putts. The only facts that matter are the date and the hole scores, and the date is the one the reader has to compute. A helper, `PlainEighteen(date_played, score)`, keeps the constant parts in one place: member "00011", round type "3", tee area "2", two putts on every hole and no flag set.

The records stay the same. For `i` equal to 2 the loop produces the date "20230303" with the score "666666666555555555", which adds up to 54 + 45 = 99. `PlainEighteen("20230303", "666666666555555555")` passes the same nine arguments to `ClubRound` and gives the same record. The three rounds are also added in the same order, so 81, 72 and 99 still lead to a best of 72, a worst of 99 and an average of 84.00. I keep calling `ClubRound` and do not set the fields of a `TestRound` by hand, because it is already the helper the club's own rounds are made with.

One detail to get right is the call to `bed.Add`, which is overloaded for member and round vectors. A braced list of three `RoundRecord` values can only become a vector of rounds, since a `RoundRecord` does not convert to a `MemberRecord`, so the call is unambiguous, just like the braced list with one member already used for ADAMS. File lifetime does not change either: the `OpenStatsFiles` object is still a local of the helper, so the files are closed before the next run opens them.

At the call sites I use a structured binding, `const auto [entries, selected]`, for the club run and for the first run of the second test. The later expectations that read `entries[0]` and its neighbours can then stay exactly as they are, which keeps the hand-worked figures out of this change. The run that selects nothing needs a name of its own, so it becomes a `Summary` called `nothing`. This also removes the reassignment of `entries`, and both results in that test can be const.

Since the count is now available per run, the second test should pin it down: 3 after the default selection and 0 after "NNN". The zero is the more useful of the two, because it ties the club entry of blank figures to a run in which nothing was selected. The existing checks on entry counts, joined rows and figures all keep their expected values. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test can depend on the signature that goes away.

@@ -13,6 +13,15 @@
 namespace rounds_summary {
 namespace {
 
+// An eighteen-hole round of member 0001-1 from the MIDDLE tee with the hole scores |score|:
+// two putts on every hole, no fairway, green or penalty flag set.
+shared::RoundRecord PlainEighteen(const std::string& date_played, const std::string& score) {
+  const std::string two_putts(18, '2');
+  const std::string no_flags(18, ' ');
+  return shared::ClubRound("00011", date_played, "3", "2", score, two_putts, no_flags, no_flags,
+                           no_flags);
+}
+
 // The CSV row of an entry joined by "|" (every figure in column order).
 std::string Joined(const RoundsEntry& entry) {
   std::string text;
@@ -20,25 +29,32 @@
   return text;
 }
 
-std::vector<RoundsEntry> Entries(shared::ReportTestBed& bed,
-                                 const shared::RoundSelection& selection,
-                                 shared::TestObserver* observer) {
+// What one run of the summary gave.
+struct Summary {
+  std::vector<RoundsEntry> entries;  // in the order handed over
+  long long selected = 0;            // the rounds the run told its observer
+};
+
+// Runs the summary of |selection| over the data files of |bed|, with an observer of its own.
+Summary Summarize(shared::ReportTestBed& bed, const shared::RoundSelection& selection) {
   shared::OpenStatsFiles open(bed.store());
-  std::vector<RoundsEntry> entries;
-  SummarizeRounds(*observer, open.files(), selection,
-                  [&entries](const RoundsEntry& entry) { entries.push_back(entry); });
-  return entries;
+  shared::TestObserver observer;
+  Summary summary;
+  SummarizeRounds(observer, open.files(), selection, [&summary](const RoundsEntry& entry) {
+    summary.entries.push_back(entry);
+  });
+  summary.selected = observer.selected;
+  return summary;
 }
 
 TEST(RoundsBlocksTest, MembersAndClubOfTheFixedClub) {
   shared::ReportTestBed bed(shared::kClubPars);
   bed.Add(shared::ClubMembers());
   bed.Add(shared::ClubRounds());
-  shared::TestObserver observer;
-  const std::vector<RoundsEntry> entries = Entries(bed, shared::ClubSelection(), &observer);
+  const auto [entries, selected] = Summarize(bed, shared::ClubSelection());
   // BROWN has no round in the period; R4 (after it) and R5 (BACK tee) are not selected.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(observer.selected, 3);
+  EXPECT_EQ(selected, 3);
   // Columns: member, name, front-9, back-9, 18, holes, avg 18, best, worst, avg 9,
   // to par/18, putts/18, putts/GIR, fairway %, GIR %, scrambling %, penalties/18,
   // three-putts, eagle-, birdie, par, bogey, double+ (%).
@@ -65,16 +81,11 @@
 TEST(RoundsBlocksTest, BestAndWorstOfSeveralRoundsAndTheClubEntryWithoutRounds) {
   shared::ReportTestBed bed;  // every hole par 4
   bed.Add({shared::TestMember("00011", "ADAMS, AL")});
-  std::vector<shared::RoundRecord> rounds;
-  const char* scores[] = {"555555555444444444", "444444444444444444", "666666666555555555"};
-  for (int i = 0; i < 3; ++i) {
-    rounds.push_back(shared::ClubRound("00011", "2023030" + std::to_string(i + 1), "3", "2",
-                                       scores[i], std::string(18, '2'), std::string(18, ' '),
-                                       std::string(18, ' '), std::string(18, ' ')));
-  }
-  bed.Add(rounds);
-  shared::TestObserver observer;
-  std::vector<RoundsEntry> entries = Entries(bed, shared::RoundSelection(), &observer);
+  bed.Add({PlainEighteen("20230301", "555555555444444444"),
+           PlainEighteen("20230302", "444444444444444444"),
+           PlainEighteen("20230303", "666666666555555555")});
+  const auto [entries, selected] = Summarize(bed, shared::RoundSelection());
+  EXPECT_EQ(selected, 3);
   ASSERT_EQ(entries.size(), 2u);
   const RoundsFigures f = FiguresOf(entries[0]);
   EXPECT_EQ(f.best_18, "72");
@@ -85,9 +96,11 @@
   // Nothing selected: no member entry, and a club entry of blank figures and zero counts.
   shared::RoundSelection none;
   none.type_flags = "NNN";
-  entries = Entries(bed, none, &observer);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(Joined(entries[0]), "ALL||0|0|0|0" + std::string(12, '|') + "0" + std::string(5, '|'));
+  const Summary nothing = Summarize(bed, none);
+  EXPECT_EQ(nothing.selected, 0);
+  ASSERT_EQ(nothing.entries.size(), 1u);
+  EXPECT_EQ(Joined(nothing.entries[0]),
+            "ALL||0|0|0|0" + std::string(12, '|') + "0" + std::string(5, '|'));
 }
 
 }  // namespace
